The trimming fuzz target meets a white space character only when the generated bytes happen to spell one, so the multi-byte ones such as U+205F may go untried for long. For every input, it should also confirm that each White_Space character is trimmed off both ends of the trimmed text, and that the same characters stay when they stand inside a text.

The last checks in the target depend entirely on what the input contains. The loop over `fuzz::characters(input)` compares `launcher::isWhiteSpace` with the reference only for characters that the input holds, and the repeat call `launcher::trimSpace(trimmed)` works on a text that should have no white space left at its ends. A three-byte character such as U+205F is therefore exercised only if the generator produces exactly those bytes, and it has to stand at an end to matter for trimming. Coverage guidance probably helps little if the core tests code points by range or table.

The target can supply the white space itself. I build one string with every White_Space character by asking `fuzz::isWhiteSpace` about each code point up to U+10FFFF and encoding the matches with `fuzz::appendEncoded`. Writing the code points out again here would be shorter to run, but it would be a second copy of the reference list that could drift from it. The scan is over a million calls, so the string is a function-local static that is built once per process. Picking a single character from the input bytes would also work, but then each input would try only one of them.

With that string I make two texts. The first has the padding on both sides of `trimmed`, and `trimSpace` must return the bytes of `trimmed`. The second has the padding between two copies of `trimmed`, and it must come back at full length, because its ends are not white space. The second text makes sense only for a non-empty `trimmed`: with an empty one it would be nothing but white space, and the right answer would be an empty result. The first text needs no such guard.

Malformed input needs some thought, because gluing bytes together can create new characters. Take the input E3 80, a cut-off U+3000. It is two stray bytes, so `trimmed` keeps both. No white space character starts with a continuation byte, so the padding after them cannot complete the sequence, and they remain stray. Stray continuation bytes at the front of `trimmed` are equally safe, since the padding before them ends in a complete character. Both expectations therefore hold for any bytes.

For the input "a" followed by a space, `trimmed` is "a". Today the repeat call gets just "a", and the loop looks at U+0061 and U+0020. The 25 white space characters encode to 61 bytes, so the new checks also pass in a 123-byte text, which must give back "a", and a 63-byte text, which must stay 63 bytes long. If the core missed U+205F, the first of these would stop there and abort on this very input. The failure output should show the text that came back, so that the character that stopped the trimming can be read from it.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "tests/fuzz/check.hpp"
@@ -24,6 +25,15 @@
     const std::size_t begin = chars[first].offset;
     const std::size_t end = chars[last - 1].offset + chars[last - 1].length;
     return text.substr(begin, end - begin);
+}
+
+// Every white space character once, in code point order, as UTF-8.
+std::string everyWhiteSpace()
+{
+    std::string out;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp)
+        if (fuzz::isWhiteSpace(cp)) fuzz::appendEncoded(out, cp);
+    return out;
 }
 
 } // namespace
@@ -56,6 +66,27 @@
     FUZZ_CHECK(again.size() == trimmed.size() && (trimmed.empty() || again.data() == trimmed.data()),
                "trimming a trimmed text changes nothing", show(), {"again", fuzz::shown(again)});
 
+    // Most white space characters are rare in arbitrary bytes, so all of them
+    // are put around the trimmed text, and between two copies of it. None
+    // starts with a continuation byte, so none completes a sequence that the
+    // text leaves cut off at its end.
+    static const std::string padding = everyWhiteSpace();
+    std::string padded = padding;
+    padded += trimmed;
+    padded += padding;
+    const std::string_view unpadded = launcher::trimSpace(padded);
+    FUZZ_CHECK(unpadded == trimmed, "white space put around a trimmed text is trimmed off again", show(),
+               {"unpadded", fuzz::shown(unpadded)});
+
+    if (!trimmed.empty()) {
+        std::string joined(trimmed);
+        joined += padding;
+        joined += trimmed;
+        const std::string_view kept = launcher::trimSpace(joined);
+        FUZZ_CHECK(kept.size() == joined.size(), "white space inside a text stays",
+                   {"joined", fuzz::shown(joined)}, {"kept", fuzz::shown(kept)});
+    }
+
     // The white-space test itself, on every character the input holds.
     for (const fuzz::Character& c : fuzz::characters(input))
         if (c.wellFormed)
